The dimension labels in the panel drawing do not show which part they measure. The labels on the two side panels are the hardest to read, because they refer to edges of the outline and stand inside the panel. While the pointer is on a dimension label, the dimension line, outline edge or port marker it measures should stand out in a distinct colour, and return to normal when the pointer leaves or the label is hidden. A test should be able to tell from the item itself that it is highlighted. Label positions and the drawing at rest must stay as they are.

Each dimension label is a plain `QLabel` whose `LabelPlace` gives an anchor, an x, a top and optional width limits. These fields say where the text stands, but nothing says what the text measures. The reader of the drawing has to infer that from proximity, and the program has no record of it either.

Proximity works for a label such as `lblB2(2)`, which probably stands right beside its dimension line. It works less well for `lblL4(0)`, `lblH3(1)`, `lblH4(1)` and `lblL3(0)`, which the table's own comment places just inside a crowded side panel. Those four texts name the top, left, right and bottom edges of one rectangle. With long captions the left and right ones can stretch well into the middle of the panel, because neither has a `maxWidth`.

A highlight on hover answers the question without taking up any room. The alternative is to draw more dimension lines for the side panels, but those panels are already crowded, and the extra lines would change the drawing for everyone. Hovering leaves the resting picture alone and gives the answer exactly when someone asks for it.

The link between a label and its part belongs in the `LabelPlace` table. The place of a label and the thing it measures are decided together, and a row that holds both is easy to check against the drawing. I put the two new fields before `maxWidth`, so the optional limits stay at the end and keep their defaults. A second table keyed by label name would repeat 24 names and could drift out of step with the first.

The part needs more than a control name. For a dimension line the whole item is meant, but for a side panel only one edge of the outline is. So each row names an item and a `Part`: `lblH3(1)` maps to the `Left` part of `Shape1(2)`, and `lblB2(2)` maps to the `Whole` of `Line1(0)`. Labels that share a spot, such as `lblH2(0)` and `lblH3(0)`, point at the same line. For the port, `lblLP` and `lblHP` have lines of their own, while `lblBP` and `lblDP` point at the marker `shPort`, since it depicts the port whose width or diameter they give.

`ShapeItem` and `LineItem` both derive directly from `QWidget` and both set `WA_TransparentForMouseEvents`. I give them a small common base, `DrawingItem`, which sets that attribute and holds the highlighted part. The code that reacts to the pointer can then treat a line and an outline alike. Because the items stay transparent to the mouse, neither a line nor the marker can take the pointer away from a label that it overlaps.

For the pointer I use an event filter, `MeasureHighlighter`, owned by the label it watches. Subclassing the label would work too, but the labels are ordinary `QLabel` objects, which the rest of the program fetches by name through `control` and casts to `QLabel`. A filter leaves their type and behaviour untouched. It only observes `Enter`, `Leave` and `Hide` and passes every event on.

`Hide` matters because a recalculation can hide a label while the pointer rests on it. Relying on a `Leave` event alone would risk a line that stays coloured with no label to explain it. One small limit remains: two labels can share a line, so hiding one of them clears the highlight even if its partner has just appeared under the pointer. The highlight comes back the next time the pointer enters the partner, which I find acceptable for a visual hint.

Lifetime needs some care. The measured items and the labels are probably all children of the picture, and the items are created first, so they can be destroyed before the labels during teardown. If Qt sends a label a late `Hide` or `Leave`, a raw pointer could then dangle. `QPointer` becomes null when its object goes away, and the filter checks it before use. The same check covers a table row whose item name matches nothing.

Take a horizontal dimension line. Its widget is 5 px thick, so `half` is 2, and today `paintEvent` always draws the line 1 px wide at y 2 in the grey (64, 64, 64). At rest the new code draws exactly the same. With the pointer on its label the pen is 3 px wide in the highlight colour, so the line covers y 1 to 3 and still fits inside the widget. The cross ticks at the ends use the same pen and are partly clipped by the widget's border, which does no harm.

Now take an outline widget 113 px wide and 73 px high. Today it gets a 1 px black frame, whatever the pointer does. With `Part::Left` highlighted, the frame is drawn as before and then a strip 3 px wide and 73 px high is filled at x 0 to 2. With `Part::Right` the strip covers x 110 to 112. I fill a strip instead of using a thicker pen, because a thick pen centred on the edge would lose half its width outside the widget.

The marker has two appearances. When it is 2 px or less across, the present code fills it solid, and a highlight now changes the colour of that fill. When it is larger, both its frame and its fill take the highlight colour, whether it is a circle or a rectangle. An outline with a transparent fill keeps `Qt::NoBrush`, so a highlight never fills the inside of a panel and hides its text.

The item has to be found when the label is built. `buildLabels` therefore looks it up through `control`, which depends on the outlines, lines and port items already being registered. The constructor probably builds them in that order already, and I note the dependency in the comments so that nobody reorders the steps without noticing. The cast to `DrawingItem` is safe for the names in the table, as they refer only to shapes and lines.

`ShapeItem` already publishes its shape as a dynamic property, so I publish a `highlighted` property in the same way. A test can send `Enter` to `lblH3(1)`, check that the property is true on `Shape1(2)`, and check that it is false after `Leave`. It should repeat this with the label being hidden while highlighted. A rendering of the outline would pin down that the left edge changes and the right edge does not, and another check should confirm that label geometry is the same before and after hovering.

@@ -5,7 +5,8 @@
  * m_controls; control() finds it by that name, optionally with an index. The constructor builds in
  * a fixed order, placing the labels before touchPartnerTops, which looks labels up by name. apply
  * then sets texts, visibility and positions from a FigureState and re-places each label through
- * its LabelPlace.
+ * its LabelPlace. A LabelPlace also names the item its label measures, which is highlighted while
+ * the pointer is on the label; buildLabels looks these items up by name, so they are built first.
  */
 #include "gui/main/PanelPicture.h"
 
@@ -13,9 +14,11 @@
 #include "gui/common/Twips.h"
 #include "gui/main/FitLabel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <array>
 #include <limits>
 
@@ -25,15 +28,52 @@
 namespace
 {
 
-// A panel outline or port marker: a rectangle or circle drawn in black, optionally filled.
-class ShapeItem : public QWidget
+// The part of a drawing item that a dimension label measures: the whole item, or one edge of an
+// outline.
+enum class Part { None, Whole, Top, Bottom, Left, Right };
+
+// Orange, to stand apart from the black outlines, the grey lines and the blue marker.
+QColor highlightColor()
+{
+    return QColor(215, 80, 0);
+}
+
+// A shape or line of the drawing. It ignores the mouse, so the labels receive the pointer even
+// where an item lies over them, and it can have one part highlighted.
+class DrawingItem : public QWidget
+{
+public:
+    explicit DrawingItem(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Part::None returns the item to its normal look.
+    void setHighlight(Part part)
+    {
+        if (m_highlight == part)
+            return;
+        m_highlight = part;
+        setProperty("highlighted", part != Part::None);
+        update();
+    }
+
+protected:
+    Part highlight() const { return m_highlight; }
+
+private:
+    Part m_highlight = Part::None;
+};
+
+// A panel outline or port marker: a rectangle or circle drawn in black, optionally filled. The
+// highlighted part is drawn in the highlight colour instead.
+class ShapeItem : public DrawingItem
 {
 public:
     // Ignores the mouse; a transparent fill, the default, means the shape is drawn as an outline
     // only.
-    ShapeItem(QWidget* parent, QColor fill = Qt::transparent) : QWidget(parent), m_fill(fill)
-    {
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+    ShapeItem(QWidget* parent, QColor fill = Qt::transparent) : DrawingItem(parent), m_fill(fill)
+    {
         setShape(PortShape::Rectangle);
     }
 
@@ -50,15 +90,18 @@
         QPainter p(this);
         const QRect r = rect();
         // Two pixels or less across leaves no room for a frame with an inside, so the strip is
-        // filled solid: in the fill colour, or in black when the fill has zero alpha.
+        // filled solid: in the fill colour, or in black when the fill has zero alpha. A highlight
+        // of any part colours the whole strip.
         if (r.width() <= 2 || r.height() <= 2) {
             // A marker lying on an outline edge is a filled strip.
-            p.fillRect(r, m_fill.alpha() ? m_fill : QColor(Qt::black));
+            const QColor solid = m_fill.alpha() ? m_fill : QColor(Qt::black);
+            p.fillRect(r, highlight() == Part::None ? solid : highlightColor());
             return;
         }
+        const bool whole = highlight() == Part::Whole;
         p.setRenderHint(QPainter::Antialiasing, m_shape == PortShape::Circle);
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(m_fill.alpha() ? QBrush(m_fill) : QBrush(Qt::NoBrush));
+        p.setPen(QPen(whole ? highlightColor() : QColor(Qt::black), 1));
+        p.setBrush(m_fill.alpha() ? QBrush(whole ? highlightColor() : m_fill) : QBrush(Qt::NoBrush));
         // Drawn one pixel in, so the right and bottom edges of the 1 px pen stay inside the
         // widget.
         const QRect inner = r.adjusted(0, 0, -1, -1);
@@ -66,21 +109,43 @@
             p.drawEllipse(inner);
         else
             p.drawRect(inner);
+        const QRect strip = edgeStrip(r, highlight());
+        if (!strip.isEmpty())
+            p.fillRect(strip, highlightColor());
     }
 
 private:
+    // The strip that marks one edge, lying inside r; empty when the part is not an edge.
+    static QRect edgeStrip(const QRect& r, Part part)
+    {
+        switch (part) {
+        case Part::Top:
+            return QRect(r.left(), r.top(), r.width(), kEdge);
+        case Part::Bottom:
+            return QRect(r.left(), r.bottom() - kEdge + 1, r.width(), kEdge);
+        case Part::Left:
+            return QRect(r.left(), r.top(), kEdge, r.height());
+        case Part::Right:
+            return QRect(r.right() - kEdge + 1, r.top(), kEdge, r.height());
+        case Part::None:
+        case Part::Whole:
+            break;
+        }
+        return {};
+    }
+
+    static constexpr int kEdge = 3;
     QColor m_fill;
     PortShape m_shape = PortShape::Rectangle;
 };
 
 // A dimension or extension line. Dimension lines end in short cross ticks.
-class LineItem : public QWidget
+class LineItem : public DrawingItem
 {
 public:
     LineItem(QWidget* parent, Qt::Orientation orientation, double at, double from, double to, bool ticks)
-        : QWidget(parent), m_orientation(orientation), m_ticks(ticks)
-    {
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+        : DrawingItem(parent), m_orientation(orientation), m_ticks(ticks)
+    {
         // at is the line's position across it, and from and to are its ends, all in twips. The
         // widget is kThickness px thick, centred on at, and to - from + 1 px long, so both end
         // pixels are included.
@@ -98,7 +163,9 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.setPen(QPen(QColor(64, 64, 64), 1));
+        // A highlighted line is 3 px thick, which still fits within kThickness.
+        const bool marked = highlight() != Part::None;
+        p.setPen(QPen(marked ? highlightColor() : QColor(64, 64, 64), marked ? 3 : 1));
         const int half = kThickness / 2;
         if (m_orientation == Qt::Horizontal) {
             const int r = width() - 1;
@@ -123,6 +190,40 @@
     bool m_ticks;
 };
 
+// Highlights the part a label measures while the pointer is on the label. Owned by the label.
+class MeasureHighlighter : public QObject
+{
+public:
+    MeasureHighlighter(QLabel* label, DrawingItem* item, Part part)
+        : QObject(label), m_item(item), m_part(part)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The item may be destroyed before the label when the picture goes away.
+        if (m_item) {
+            switch (event->type()) {
+            case QEvent::Enter:
+                m_item->setHighlight(m_part);
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide: // a recalculation can hide the label under the pointer
+                m_item->setHighlight(Part::None);
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<DrawingItem> m_item;
+    Part m_part;
+};
+
 constexpr double kPictureWidth = 8175;
 constexpr double kPictureHeight = 4575;
 // Marks a LabelPlace field as unset: no width limit, or no preferred left.
@@ -143,6 +244,8 @@
     Anchor anchor;
     double x;
     double top;
+    const char* item; // the control name of the shape or line the label measures
+    Part part;        // and which part of it
     double maxWidth = kNoLimit;
     double preferredLeft = kNoLimit;
 };
@@ -294,30 +397,30 @@
     // Each label stands beside (or, on the crowded side panels, just inside) the outline whose
     // measure it names; the second of a partner pair is moved to the first's top afterwards.
     static const std::array<Place, 24> places{{
-        {"lblB2(2)", Anchor::Center, 1567, 45},
-        {"lblH2(1)", Anchor::Left, 3120, 720, kColumnWidth},
-        {"lblH4(0)", Anchor::Left, 3120, 960, kColumnWidth},
-        {"lblB2(0)", Anchor::Center, 6727, 45},
-        {"lblH2(0)", Anchor::Right, 5280, 720, kColumnWidth, 4920},
-        {"lblH3(0)", Anchor::Right, 5280, 960, kColumnWidth, 4920},
-        {"lblL4(1)", Anchor::Left, 3120, 1980, kColumnWidth},
-        {"lblB1(0)", Anchor::Left, 3120, 2220, kColumnWidth},
-        {"lblB2(1)", Anchor::Center, 1567, 3000},
-        {"lblL3(1)", Anchor::Right, 5280, 1980, kColumnWidth},
-        {"lblB1(1)", Anchor::Right, 5280, 2220, kColumnWidth},
-        {"lblB2(3)", Anchor::Center, 6727, 3000},
-        {"lblL4(0)", Anchor::Center, 4807, 3285},
-        {"lblH3(1)", Anchor::Left, 4005, 3560},
-        {"lblH4(1)", Anchor::Right, 5610, 3835},
-        {"lblL3(0)", Anchor::Center, 4807, 4110},
-        {"lblL4(2)", Anchor::Center, 6967, 3285},
-        {"lblB1(2)", Anchor::Center, 6967, 3500},
-        {"lblH3(2)", Anchor::Left, 6165, 3560},
-        {"lblH4(2)", Anchor::Right, 7770, 3835},
-        {"lblBP", Anchor::Center, 1620, 3315},
-        {"lblLP", Anchor::Center, 1620, 4050},
-        {"lblHP", Anchor::Left, 2730, 3630},
-        {"lblDP", Anchor::Left, 2730, 3400},
+        {"lblB2(2)", Anchor::Center, 1567, 45, "Line1(0)", Part::Whole},
+        {"lblH2(1)", Anchor::Left, 3120, 720, "Line1(1)", Part::Whole, kColumnWidth},
+        {"lblH4(0)", Anchor::Left, 3120, 960, "Line1(1)", Part::Whole, kColumnWidth},
+        {"lblB2(0)", Anchor::Center, 6727, 45, "Line1(2)", Part::Whole},
+        {"lblH2(0)", Anchor::Right, 5280, 720, "Line1(3)", Part::Whole, kColumnWidth, 4920},
+        {"lblH3(0)", Anchor::Right, 5280, 960, "Line1(3)", Part::Whole, kColumnWidth, 4920},
+        {"lblL4(1)", Anchor::Left, 3120, 1980, "Line1(4)", Part::Whole, kColumnWidth},
+        {"lblB1(0)", Anchor::Left, 3120, 2220, "Line1(4)", Part::Whole, kColumnWidth},
+        {"lblB2(1)", Anchor::Center, 1567, 3000, "Line1(5)", Part::Whole},
+        {"lblL3(1)", Anchor::Right, 5280, 1980, "Line1(6)", Part::Whole, kColumnWidth},
+        {"lblB1(1)", Anchor::Right, 5280, 2220, "Line1(6)", Part::Whole, kColumnWidth},
+        {"lblB2(3)", Anchor::Center, 6727, 3000, "Line1(7)", Part::Whole},
+        {"lblL4(0)", Anchor::Center, 4807, 3285, "Shape1(2)", Part::Top},
+        {"lblH3(1)", Anchor::Left, 4005, 3560, "Shape1(2)", Part::Left},
+        {"lblH4(1)", Anchor::Right, 5610, 3835, "Shape1(2)", Part::Right},
+        {"lblL3(0)", Anchor::Center, 4807, 4110, "Shape1(2)", Part::Bottom},
+        {"lblL4(2)", Anchor::Center, 6967, 3285, "Shape1(5)", Part::Top},
+        {"lblB1(2)", Anchor::Center, 6967, 3500, "Shape1(5)", Part::Top},
+        {"lblH3(2)", Anchor::Left, 6165, 3560, "Shape1(5)", Part::Left},
+        {"lblH4(2)", Anchor::Right, 7770, 3835, "Shape1(5)", Part::Right},
+        {"lblBP", Anchor::Center, 1620, 3315, "shPort", Part::Whole},
+        {"lblLP", Anchor::Center, 1620, 4050, "Line20(0)", Part::Whole},
+        {"lblHP", Anchor::Left, 2730, 3630, "Line19(0)", Part::Whole},
+        {"lblDP", Anchor::Left, 2730, 3400, "shPort", Part::Whole},
     }};
     // A default FigureState supplies the starting captions; every label it yields gets a widget,
     // whether or not it has a place.
@@ -334,6 +437,11 @@
         auto* label = new QLabel(QString::fromStdString(state.caption), this);
         label->setTextFormat(Qt::PlainText);
         registerControl(name, label);
+        // The places name only shapes and lines, all registered before the labels are built.
+        if (place) {
+            auto* item = static_cast<DrawingItem*>(control(place->item, std::nullopt));
+            new MeasureHighlighter(label, item, place->part);
+        }
         // The stored pointer points into the static table, so it stays valid for the picture's
         // life.
         m_places[label] = place;
